The test record builder `MakeRecord` can only produce documents that have positions: three for classes D and E, two for L and N. The plugin interface also allows an empty array, which a record carries as NULL, and a test that needs such a document has to clear the position pointer by hand. Let `MakeRecord` build a position-less document directly when it is given the small class letter `d`, `e`, `l` or `n`. The header and job fields should match those of the capital letter. Records for capital letters, and for letters outside the four classes, must stay as they are.

`MakeRecord` takes a class letter and fills the shared job fields, one header and that header's positions. The class branches always allocate positions: `dok.Roz` for D and E, `dok.Dzp` with two elements for L, and `dok.Ofp` with two elements for N. The letter therefore decides the class, but it gives no say over whether the document has any positions at all.

That leaves out a legal form of record. The plugin interface describes an array field as a pointer to the first element, or NULL when the array is empty, and `ArrayOf` turns NULL into an empty span. Code that walks positions, exports them as variables or encodes them should cope with that form, and a fixture is the natural place to obtain it. Today a test has to build a full document and then set the right pointer to `nullptr` itself, which means knowing whether the class uses `Roz`, `Dzp` or `Ofp`.

The public signature is one `char` and one string, and I want to keep it that way, because the tests and the generator benchmark already call it in that form. An extra parameter or a second function would need a new declaration elsewhere. The letter already selects what gets built, so a small letter can carry this choice. It reads reasonably at the call site: `MakeRecord('d', dir)` is the D document without its positions.

A small letter does not name a class today. For any letter other than D, E, L or N, the function fills only the shared job fields and leaves `DokKlasa` at zero. Giving `d`, `e`, `l` and `n` a meaning changes the result for those four letters and for no others. The existing calls pass capital letters where they use a literal. A few pass a variable, which probably also holds capitals, since the function's declared contract names only those, but the tables behind these variables are worth a quick check.

I want to translate the letter once, before the class switch, and not add four more case labels to it. A small helper returns the class as its capital letter together with a flag for positions. `MakeRecord` unpacks both into `klasa` and `positions`, so the class branches keep comparing against capitals. This matters for D and E, which probably share one branch and tell themselves apart by comparing `klasa`. If a raw `d` reached such a comparison, it would be taken for an E document.

I prefer an explicit switch in the helper to `std::tolower` or `std::toupper`. Only four small letters are meant to have this meaning, and a general case conversion would also touch letters that belong to no class. With the explicit switch, `x` comes back as `x` with the flag set, matches no class, and still gives a record with only the job fields. No extra header is needed either.

Inside each branch, the check goes after the header is filled and just before the position array is allocated. Leaving the branch there is enough, because `MakeRecord` starts from a zeroed record and the array pointer is still NULL. Passing a count of zero to `NewArray` would also give `nullptr`, but then the loop bounds would have to follow a variable as well. An early `break` leaves the allocation and the filling loops untouched, so the documents for capital letters come out of the same statements as before.

Take `MakeRecord('d', "/tmp/gen/")`. At present it yields the job fields, a `DokKlasa` of zero and an empty header. Under the new lines the helper returns `'D'` and `false`, the header is filled, including `Dotyczy` as `"FV123     "` and `Winien` as 100.0, and `dok.Roz` remains NULL. `MakeRecord('D', "/tmp/gen/")` gets `'D'` and `true`, passes the check and allocates its three positions as it does now.

The header deliberately stays identical, even where a real document without positions might carry a different amount. `Winien` is a fixed 100.0 in the fixture and is not computed from the positions, so recomputing it only for the small letters would introduce a second difference between the two documents. For class N, `Ofe.Sposob` is set before the check, so the `"kurier"` string is present in both forms. A test can then compare a small-letter record with its capital counterpart and attribute any difference to the positions.

A test should pin down that each small letter gives the same `DokKlasa` and header fields as its capital, and that `Roz`, `Dzp` or `Ofp` is NULL for the matching class. It should also confirm that a capital letter still yields three or two positions, and that an unrelated letter such as `x` still leaves `DokKlasa` at zero. The comments that explain the class letter have to mention the small letters too, because the present wording says that any letter outside the four capitals fills only the job fields.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory generation records for the tests. MakeRecord creates a zeroed TestRecord, fills
  * the job fields every class shares, and then fills one class-specific header and its positions
- * according to the class letter. Fixed text fields are written with SetText, and Polish text is
+ * according to the class letter. A small class letter builds the same document without positions.
+ * Fixed text fields are written with SetText, and Polish text is
  * first converted by Cp. Position arrays, and the string fields held as pointers, are allocated
  * from the record's DokStorage, so they live only as long as the record that owns them. FillKon
  * and FillArt give every class the same contractor and the same index-derived articles.
@@ -55,12 +56,39 @@
     a.DataSpr = kData;
 }
 
+// What the letter passed to MakeRecord asks for: the class, always as its capital letter, and
+// whether the document gets positions.
+struct Wanted {
+    char klasa;
+    bool positions;
+};
+
+// A small letter names the same class as its capital, but asks for a document without positions.
+// A letter outside the four classes is returned as it is, so it matches no class in MakeRecord.
+Wanted ReadLetter(char letter) {
+    switch (letter) {
+        case 'd':
+            return {'D', false};
+        case 'e':
+            return {'E', false};
+        case 'l':
+            return {'L', false};
+        case 'n':
+            return {'N', false};
+        default:
+            return {letter, true};
+    }
+}
+
 }  // namespace
 
-// The dir text is stored through Cp exactly as given and is not given a trailing slash here. For
-// any letter other than D, E, L or N, only the shared job fields are filled and DokKlasa stays
-// zero.
-std::unique_ptr<TestRecord> MakeRecord(char klasa, const std::string& dir) {
+// The letters D, E, L and N build a document with positions. The small letters d, e, l and n fill
+// the same job fields and the same header, but leave the position array NULL, which is the form
+// of an empty array in the plugin interface. For any other letter, only the shared job fields are
+// filled and DokKlasa stays zero. The dir text is stored through Cp exactly as given and is not
+// given a trailing slash here.
+std::unique_ptr<TestRecord> MakeRecord(char letter, const std::string& dir) {
+    const auto [klasa, positions] = ReadLetter(letter);
     auto record = std::make_unique<TestRecord>();
     TGenerateInfo& info = *record->info;
     TExDok& dok = info.ExDok;
@@ -93,6 +121,10 @@
             SetText(dok.Oew.DokZewn, "ZEW/77");
             SetText(dok.Oew.Dotyczy, "FV123     ");
             dok.Oew.Winien = 100.0;
+            // Without positions dok.Roz keeps the NULL of the zeroed record.
+            if (!positions) {
+                break;
+            }
             // The three positions belong to the record's storage, and dok.Roz points into it. Each
             // position gets CenaNetto 12.5, 13.5 and 14.5 and quantity 2, 3 and 4.
             dok.Roz = storage.NewArray<TExRoz>(3);
@@ -122,6 +154,10 @@
             dok.Dza.Dostawca.Termin = 30;
             SetText(dok.Dza.Dostawca.Nazwa, Cp("Młyn Zbożowy"));
             SetText(dok.Dza.Dostawca.EMail, "mlyn@example.com");
+            // Without positions dok.Dzp stays NULL.
+            if (!positions) {
+                break;
+            }
             // Unlike Roz positions, the string fields of Dzp positions are pointers into storage
             // strings. Trailing spaces such as those in "ZD9       " and "M1 " are kept and come
             // back unchanged in the exported variables.
@@ -154,6 +190,10 @@
             // Only Sposob of the N header is a storage string; the other header texts are fixed
             // fields. Ofe.Termin is left at zero.
             dok.Ofe.Sposob = storage.NewString("kurier");
+            // Without positions dok.Ofp stays NULL, while Sposob above is still set.
+            if (!positions) {
+                break;
+            }
             dok.Ofp = storage.NewArray<TExOfp>(2);
             for (int i = 0; i < 2; ++i) {
                 TExOfp& p = dok.Ofp[i];
